The navigation benchmark takes its NAVIGATIONS argument without checking it. A mistyped count such as `3OO`, an empty argument, 0 or a negative number leaves it with no navigation to time, so there are no values to compute a median from. Such an argument should be refused at once, with a message on standard error that quotes it and a failing exit status. Valid counts and the default of 300 must work as before.

The count comes from `app.arguments().value(1, QStringLiteral("300")).toInt()`. The string `300` is used only when there is no argument at position 1. Anything else goes through `toInt()` without its `ok` flag, and `toInt()` returns 0 for text it cannot convert. A typing mistake is therefore indistinguishable from a request for 0 navigations, and a negative number passes through as it is.

None of these counts can give a result. The count is the number of timed navigations, so 0 or less leaves the lists of timings empty. The `percentile` helper in `percentile.h` takes `qMin(values.size() - 1, ...)` as its index, which is -1 for an empty list, and passes it to `at()`. That is an assertion failure in a debug build and undefined behaviour in a release build. The failure probably also comes late, after the windows have been set up, and it says nothing about the argument that caused it.

I could make `percentile` tolerate an empty list, but then the benchmark would print figures that measure nothing. Falling back to 300 for a bad argument is no better, because someone who typed `3OO` or `1e3` would read results for a count they did not ask for. Refusing the argument is the honest answer, and the right place is directly after `QApplication` is constructed. By then `app.arguments()` no longer contains the options Qt handles itself, such as `-platform offscreen`, so position 1 is still the benchmark's own argument. I put the parsing into a small function that returns `std::optional<int>`, so that `main` has a single failure case to report. The default becomes a named constant because the usage line has to state it too.

With `3OO`, the present line gives `navigations` the value 0 and the run goes on. With the new lines `toInt(&ok)` sets `ok` to false, the function returns `std::nullopt`, and `main` prints that NAVIGATIONS must be a whole number from 1 up, not "3OO", followed by the usage line, and returns 2. With `-5` the conversion succeeds, but the comparison with 1 refuses the value in the same way. With `50` both versions give 50, and without an argument both give 300. An empty argument is present rather than missing, so it is refused and does not get the default. A number too large for `int` also fails the conversion and is refused, where today it becomes 0.

Further arguments after the first are ignored today and stay ignored, since they do no harm to the measurement. The comment at the top should state the accepted range beside the default. A check should pin down that `0`, `-5`, `3OO` and an empty string each return 2 with the message on standard error and nothing measured, that `1` is accepted as the smallest count, and that a run without an argument still uses 300.

@@ -1,6 +1,6 @@
 // What recording a visit and writing the window state cost the user-interface thread per
 // navigation, in the real main window on fake browser instances: 20 windows, every ring full.
-//   bench_history_navigation [NAVIGATIONS]   default 300
+//   bench_history_navigation [NAVIGATIONS]   a whole number from 1 up, default 300
 // The visit and the file are written on the history thread; what is timed is the handlers of a
 // page's arrival (the visit handed over with its title, the state marked for writing) and one
 // write of the state (its snapshot taken and handed over), which happens at most once a second.
@@ -22,11 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultNavigations = 300;
+
+// The number of navigations the command line asks for: the default when it names none, nothing
+// when what it names is no whole number or leaves no navigation to time.
+std::optional<int> navigationsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultNavigations;
+    bool ok = false;
+    const int navigations = arguments.at(1).toInt(&ok);
+    if (!ok || navigations < 1)
+        return std::nullopt;
+    return navigations;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int navigations = app.arguments().value(1, QStringLiteral("300")).toInt();
+    const std::optional<int> asked = navigationsAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "NAVIGATIONS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_history_navigation [NAVIGATIONS]   default %d\n",
+                     qPrintable(app.arguments().value(1)), DefaultNavigations);
+        return 2;
+    }
+    const int navigations = *asked;
     constexpr qint16 Windows = 20;
 
     QTemporaryDir dir;
